When `writeMailBundle` fails while the finished files are taking their final names, it leaves page files from two runs side by side. Pages that already took their names have overwritten the earlier run's, the later ones are still old, and the replaced pages are lost. A run that fails with a `ReportError` at that point should leave the numbered page files as it found them and none of its own behind. The earlier bundle still goes first, as today. If an earlier page cannot be kept safe, that also counts as a failed write. Successful runs should give the same result as now.

`writeMailBundle` already takes care over the writing phase. Each page and the bundle go to a name ending in `.tmp`, and the real names are taken only when all the content is on disk. A full disk during writing therefore costs nothing: the catch block removes the temporary files and the earlier page files have not been touched. The weakness is in the next phase, where the temporary files are renamed one after another.

That phase is a plain loop over `out.pageFiles`, followed by a rename of the bundle. Each successful rename replaces whatever stood under the page's name, and nothing remembers what was replaced. If a later rename fails, the code throws `ReportError`, and the catch block only removes the names in `parts`, which are the temporary ones. Pages that were already renamed no longer exist under those names, so the cleanup misses them.

Take an earlier run that left `R001.wmf` with the text "a", and a non-empty directory that happens to be called `R002.wmf`. A new run has three pages, "x", "y" and "z". Today all three pages and the bundle are written under temporary names, `R001.wmf.tmp` replaces `R001.wmf`, and then the rename to `R002.wmf` fails. The caller gets the exception, but `R001.wmf` now holds "x" and the page with "a" is gone.

With the new code the same input still throws `ReportError` with the same message for `R002.wmf`. The difference is on disk: `R001.wmf` holds "a" again, no temporary file remains, and the directory is untouched. If the obstacle were at `R003.wmf` and no earlier `R002.wmf` existed, the new second page would simply be removed, since there is nothing to put back in its place.

The simplest remedy would be to delete the pages that had already taken their names. That gets rid of the mixture, but it also destroys the earlier run's pages, which a failure during writing leaves alone. I want both kinds of failure to end in the same state. Checking beforehand that every name can be taken is not enough either, because the answer may change before the rename and a check cannot tell for certain whether a rename will succeed.

So I keep the replaced file. Just before a page takes its name, the regular file standing there moves to the same name plus `.prev`. When everything is in place, those waiting files are dropped. When a rename fails, the new files that took their names are removed and the waiting ones move back. Renaming within the same folder needs no copy of the content, so the extra cost is a few directory operations per page.

This needs a little state for each file: its name, whether an earlier file is waiting, and whether the new one has taken its place. I put that in a small class, `StagedFiles`, in the anonymous namespace, with `add`, `publish`, `settle` and `undo`. It replaces the `parts` vector and the `part` lambda, so the temporary names are derived in one place. The existing try and catch stay, with `undo` as the cleanup, which keeps the flow of `writeMailBundle` recognisable.

The order still matters. `publish` goes through the files in the order they were added, and the bundle is added after the pages, so the bundle still takes its name last. When it does, every page it lists is in place. If the bundle's own rename fails, all the pages of this run are taken back as well, whereas today they would all stay under their final names.

I deliberately do not restore the earlier bundle. It is removed before any page is written, so that a failure does not leave a list of old pages that could go out as if they were this run's. That decision stands, and a test that expects a `ReportError` from a run over earlier output probably depends on it. Because of that early removal, there is normally nothing to set aside for the bundle when its turn comes.

Setting aside must apply to regular files only. `rename` moves a directory as readily as a file, so without that restriction the directory at `R002.wmf` in my example would be pushed out of the way and the run would succeed where it fails today. When the name is free or holds something other than a regular file, `setAside` moves nothing and returns true, and the rename that follows gives the same outcome as now.

If an earlier page cannot be moved to its waiting name, `publish` throws with the usual message instead of overwriting it. Carrying on would mean losing a file I could no longer put back. This is slightly stricter than today in rare cases, for example when a directory occupies the `.prev` name. Usually a file that cannot be moved away cannot be replaced either, so I expect few runs to notice.

A killed program needs separate thought, because no cleanup runs then. It may leave `.prev` files behind, and also a gap: `R005.wmf` moved to `R005.wmf.prev`, with the old `R006.wmf` still there. The loop that removes leftover pages stops at the first number without a page file, so a later two-page run would stop at 5 and keep the sixth page. I make it stop only when both the page and its waiting file are missing, and remove both. For the numbers the run does use, `settle` drops any waiting file whether or not this run put it there.

`settle` runs after the try block, not inside it. Once `publish` returns, the run has succeeded, and from then on nothing should be able to trigger `undo`, because some of the earlier files may already be gone. Removal there is quiet, like the removal of leftover pages: a waiting file that cannot be deleted is untidy, but it is not a reason to report a finished bundle as failed.

A test should write one page, block `R002.wmf` with a non-empty directory, run three pages and expect `ReportError`. It should then compare the bytes of `R001.wmf` with those from before, and check that there is no bundle and no file ending in `.tmp` or `.prev`. A second case should block the bundle's name in the same way and expect the pages to be back as they were. A third should start with `R005.wmf.prev` and `R006.wmf` but no `R005.wmf`, run four pages and find both leftovers gone. A successful rerun should show the new pages and no waiting files.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -48,6 +49,72 @@
   std::filesystem::remove(file, ec);
 }
 
+bool moved(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Where a file is written before it takes its name.
+std::string partOf(const std::string& name) { return name + ".tmp"; }
+
+// Where the file an earlier run left under a name waits while the files of
+// this run take theirs.
+std::string earlierOf(const std::string& name) { return name + ".prev"; }
+
+// The files of one run, which take their names together or not at all.
+class StagedFiles {
+ public:
+  // Adds a file and returns the temporary name to write it under.
+  std::string add(const std::string& name) {
+    files_.push_back({name, false, false});
+    return partOf(name);
+  }
+
+  // Gives the files their names, in the order they were added. The earlier
+  // files they replace wait until settle() or undo().
+  void publish() {
+    for (Staged& f : files_) {
+      if (!setAside(f) || !moved(partOf(f.name), f.name)) {
+        throw ReportError("No se pudo escribir el archivo " + f.name);
+      }
+      f.placed = true;
+    }
+  }
+
+  // Drops the earlier files, also those a killed run left waiting.
+  void settle() {
+    for (const Staged& f : files_) removeQuietly(earlierOf(f.name));
+  }
+
+  // Removes the files of this run and puts the earlier ones back.
+  void undo() {
+    for (const Staged& f : files_) {
+      removeQuietly(partOf(f.name));
+      if (f.placed) removeQuietly(f.name);
+      if (f.earlierWaits) moved(earlierOf(f.name), f.name);
+    }
+  }
+
+ private:
+  struct Staged {
+    std::string name;
+    bool earlierWaits;
+    bool placed;
+  };
+
+  // Only a regular file is moved: a directory in the way stays where it is,
+  // and the new file then fails to take its name.
+  static bool setAside(Staged& f) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.name, ec)) return true;
+    f.earlierWaits = moved(f.name, earlierOf(f.name));
+    return f.earlierWaits;
+  }
+
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
 std::string geometryLine(const ReportLayout& layout, std::string_view detailName) {
@@ -85,6 +152,8 @@
 // Each file is written under NAME.tmp and takes its name only once every
 // page and the bundle are whole: a run stopped half-way (a full disk, the
 // program killed) leaves no page file or bundle that passes for complete.
+// Should one of them then fail to take its name, the page files of this run
+// go and those of an earlier run come back, so the two never stand mixed.
 MailBundle writeMailBundle(const PreviewPageList& pages, std::string_view base,
                            std::string_view geometry) {
   MailBundle out;
@@ -92,8 +161,7 @@
   // no bundle is left that lists the old pages as if they were this run's.
   const std::string bundle = std::string(base) + ".wkw";
   removeQuietly(bundle);
-  std::vector<std::string> parts;
-  auto part = [](const std::string& name) { return name + ".tmp"; };
+  StagedFiles staged;
   try {
     for (const std::string& previewFile : pages) {
       Page page;
@@ -104,41 +172,34 @@
       }
       if (page.items.empty()) continue;
       const std::string name = pageFileName(base, static_cast<int>(out.pageFiles.size()) + 1);
-      parts.push_back(part(name));
-      writeWmf(page, parts.back());
+      writeWmf(page, staged.add(name));
       out.pageFiles.push_back(name);
     }
     if (!out.pageFiles.empty()) {
       std::string text = toWindows1252(geometry) + "\r\n";
       for (const std::string& f : out.pageFiles) text += toWindows1252(f) + "\r\n";
-      parts.push_back(part(bundle));
-      std::ofstream file(parts.back(), std::ios::binary | std::ios::trunc);
+      std::ofstream file(staged.add(bundle), std::ios::binary | std::ios::trunc);
       if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
         throw ReportError("No se pudo escribir el archivo " + bundle);
       }
       file.close();
       if (!file) throw ReportError("No se pudo escribir el archivo " + bundle);
     }
-    // The pages first, the bundle that lists them last.
-    for (const std::string& name : out.pageFiles) {
-      std::error_code ec;
-      std::filesystem::rename(part(name), name, ec);
-      if (ec) throw ReportError("No se pudo escribir el archivo " + name);
-    }
-    if (!out.pageFiles.empty()) {
-      std::error_code ec;
-      std::filesystem::rename(part(bundle), bundle, ec);
-      if (ec) throw ReportError("No se pudo escribir el archivo " + bundle);
-    }
+    // The pages first, the bundle that lists them last, as they were added.
+    staged.publish();
   } catch (...) {
-    for (const std::string& p : parts) removeQuietly(p);
+    staged.undo();
     throw;
   }
-  // Page files of an earlier run with more pages.
+  staged.settle();
+  // Page files of an earlier run with more pages, and those a killed run
+  // left waiting: one that waits leaves a gap in the numbers.
   for (int n = static_cast<int>(out.pageFiles.size()) + 1;; ++n) {
     const std::string stale = pageFileName(base, n);
-    if (!std::filesystem::exists(stale)) break;
+    const std::string waiting = earlierOf(stale);
+    if (!std::filesystem::exists(stale) && !std::filesystem::exists(waiting)) break;
     removeQuietly(stale);
+    removeQuietly(waiting);
   }
   if (!out.pageFiles.empty()) out.bundleFile = bundle;
   return out;
